The performance window tests check the U-value of a built window against an independent sum of resistances, but they take the SHGC from `NormalSolarHeatGain` alone. The only hand value for the SHGC is that of a single clear pane. A mistake in how absorbed heat is shared between two panes and a gap would therefore pass. Please hold the SHGC of the built windows to an independent hand calculation, and add a worked value for two clear panes. The cases that test the pane count should also confirm that both stated values are reached. No existing check should be loosened.

The two stated values of a window are not tested equally well today. For the U-value there is `HandU`, which adds the two films and the resistance of each layer with cells without calling anything from the code under test. For the SHGC, the sweep computes `dg` from `NormalSolarHeatGain(c) / g` and asserts that it is below 0.02, so the program's own function is the only judge.

That matters because `BuildEquivalentGlazing` probably uses `NormalSolarHeatGain`, or the same arithmetic, to find the film that gives the stated SHGC. If so, the sweep shows that the search converges, but it does not show that the function is right. An error in the function would move the chosen film and the check by the same amount, and `dg` would stay small.

The one hand value that exists is the clear pane in `ShgcOfAClearPaneAgainstTheHandValue`. It has one absorbing layer, so it fixes a single inward share: 0.0415 over 0.173, or about 0.24. It cannot show whether the shares of two panes are assigned to the right panes, or whether the gap's resistance counts for the inner pane only.

A made-up pane shows the size of such an error. Take t = 0.8, a = 0.1 and r = 0.1 for both panes, with a total resistance of 1/2.8 = 0.3571. The gap then has 0.1811. The stack transmits 0.6465, the outer pane absorbs 0.1081 and the inner pane absorbs 0.0808. The inward shares are 0.116 for the outer pane and 0.632 for the inner one, which gives an SHGC of about 0.710.

If the two shares were swapped, the same stack would give about 0.724. Under the present lines, a builder that solves with the swapped function still reaches its target, so `dg` is close to zero and the test passes. With an independent sum compared at 1e-4, a difference of about 0.014 fails clearly.

I therefore want a counterpart to `HandU` for solar gain, which I call `HandShgc`. It evaluates the stack for the direct beam at normal incidence on side 2, which `glazing_optics.h` describes as the outdoor side. It starts from the transmittance and walks from the last layer inward. Each layer adds its absorbed fraction times the resistance from its middle to outdoors, divided by the total resistance.

This helper still relies on `EvaluateGlazing` for the transmitted and absorbed fractions, so it is independent of the heat split but not of the optics. I accept that, because writing the multiple reflections again for any stack would copy a solver into a test. The optics get their own check in the case of two clear panes, where the reflections have a short closed form.

The film needs some care. It has no cells, so its resistance is zero, yet it may absorb radiation. `ShareAbsorbed` is documented to hand the share of a thin layer to a neighbouring pane, so `LayerAbsorbedFraction` already places that heat in the glass. The walk needs no special case for films, and gas layers add resistance but no absorbed heat.

Both hand calculations need the same rule for the resistance of a layer, so I move it out of the loop in `HandU` into `HandResistance`. The arithmetic is unchanged: thickness over conductivity in double precision, and zero for a layer without divisions. With two copies of that rule, the U-value and the heat split could come to disagree about what a gap is.

For the worked case I want the layers pane, gap, pane and transparent film. I take the gap from the window built for U 2.8 and SHGC 0.7 instead of writing one by hand, because a made-up cavity might use a layer type whose conductance is defined differently. The gap is recognised as the layer that is not glass and has a resistance, and the test asserts that there is exactly one. The header describes the equivalent as panes and a gap, so that assertion should hold.

The closed form for two like panes is short. The reflections between them sum to 1 / (1 - r²). The stack transmits t² times that factor, the inner pane absorbs t·a times it, and the outer pane absorbs a plus t·r·a times it. The outer pane's middle is 0.0415 from outdoors, while the inner pane's middle is 0.0445 plus the gap from outdoors. I compare both `NormalSolarHeatGain` and `HandShgc` with this value, so the helper is tested as well as the function.

The existing single pane case should also check `HandShgc`, since its expected value is already worked out there. Its pane and film are the same ones that the new case needs, so two small functions can make them for both tests. The pane keeps 0.003f, a conductivity of 1.0f and one division, and the film keeps a transmittance of 1.0f, so the present expectations are unaffected.

The pane count cases are the other weak spot. After building, they compare the reported pane count and the counted glass layers with `k.panes`, but at that point nothing looks at the values of the window. A pane count that came out right with a wrong gap or film would go unnoticed. I add the same 2 % bound that the sweep uses, on `HandU` against `k.u` and on `HandShgc` against `k.shgc`.

The tolerances follow the precision of the quantities. The optics are in float, so 1e-5 is enough for the closed form, and 1e-4 leaves room in the sweep for stacks with strong films while staying far below a misplaced share. The sweep keeps its 2 % assertions and its tighter check of the reported U as they are. The description at the top of the file has to mention `HandShgc`, because it names `NormalSolarHeatGain` as the check of the achieved SHGC.

@@ -4,8 +4,9 @@
  * offending key. Each case is made by `Stated`, which gives the window's two keys their places in
  * a source file, then `Build` collects all that `BuildEquivalentGlazing` returns into one `Built`.
  * Achieved values are checked against `HandU`, an independent sum of resistances, and against
- * `NormalSolarHeatGain`. The refusal test also runs `BuildPerformanceWindows` to check the
- * one-line file:line:column message.
+ * `NormalSolarHeatGain`, which is itself held to `HandShgc`, an independent split of the absorbed
+ * heat, and to worked values for one and two clear panes. The refusal test also runs
+ * `BuildPerformanceWindows` to check the one-line file:line:column message.
  */
 #include "radiation/performance_window.h"
 
@@ -34,6 +35,13 @@
   return w;
 }
 
+// The resistance of one layer in m2 K/W. A layer without cells, such as the
+// film, has none. A 3 mm pane at 1 W/(m K) has 0.003.
+double HandResistance(const Layer& l) {
+  if (l.divisions <= 0) return 0;
+  return static_cast<double>(l.thickness) / l.conductivity;
+}
+
 // The U-value from the layers as a hand calculation makes it: each layer
 // with cells resists by its thickness over its conductivity, between films
 // of 0.13 and 0.04 m2 K/W.
@@ -41,12 +49,46 @@
   // 0.17 is the two standard films. For a stated U of 2.8 the whole is 1/2.8 = 0.357, which leaves
   // 0.187 for the layers.
   double r = 0.13 + 0.04;
-  for (int k = 1; k <= c.layerCount; ++k) {
-    const Layer& l = c.layers[k];
-    // A layer without cells, such as the film, is skipped. A 3 mm pane at 1 W/(m K) adds 0.003.
-    if (l.divisions > 0) r += static_cast<double>(l.thickness) / l.conductivity;
-  }
+  for (int k = 1; k <= c.layerCount; ++k) r += HandResistance(c.layers[k]);
   return 1.0 / r;
+}
+
+// The SHGC from the layers as a hand calculation makes it: what the stack
+// transmits at normal incidence from outdoors (side 2), plus the share of
+// each layer's absorbed heat that flows inward. That share is the resistance
+// from the middle of the layer to outdoors over the whole resistance.
+double HandShgc(const WallConstruction& c) {
+  GlazingOptics optics;
+  SizeGlazingOptics(c.layerCount, optics);
+  EvaluateGlazing(c, SolarMode::kDirect, 1.0f, 2, optics);
+  const double u = HandU(c);
+  double gain = optics.transmittance;
+  // The last layer is the outermost: the walk starts behind the outside film.
+  double toOutdoors = 0.04;
+  for (int k = c.layerCount; k >= 1; --k) {
+    const double r = HandResistance(c.layers[k]);
+    gain += optics.LayerAbsorbedFraction[k] * (toOutdoors + r / 2) * u;
+    toOutdoors += r;
+  }
+  return gain;
+}
+
+// A clear pane of 3 mm at 1 W/(m K), its optics taken from its thickness.
+Layer ThreeMillimetrePane() {
+  Layer l;
+  l.layerType = kGlassPane;
+  l.divisions = 1;
+  l.thickness = 0.003f;
+  l.conductivity = 1.0f;
+  return l;
+}
+
+// A film that lets all radiation through and has no cells.
+Layer TransparentFilm() {
+  Layer l;
+  l.layerType = kThinLayer8;
+  l.glazingDataB = 1.0f;
+  return l;
 }
 
 // What building the equivalent of a stated window gives: the construction,
@@ -89,6 +131,9 @@
       const double dg = std::abs(NormalSolarHeatGain(c) / g - 1);
       EXPECT_LT(du, 0.02) << "U " << u << " SHGC " << g;
       EXPECT_LT(dg, 0.02) << "U " << u << " SHGC " << g;
+      // The SHGC the program computes must be the one the layers give by hand.
+      EXPECT_NEAR(NormalSolarHeatGain(c), HandShgc(c), 1e-4)
+          << "U " << u << " SHGC " << g;
       // The reported U must be that of the construction actually built, not the stated one.
       EXPECT_NEAR(built.uValue, HandU(c), 1e-9);
       worstU = std::max(worstU, du);
@@ -126,6 +171,9 @@
       if (b.c.layers[l].layerType == kGlassPane) ++panes;
     }
     EXPECT_EQ(panes, k.panes);
+    // With either pane count the window comes within 2 % of both stated values.
+    EXPECT_NEAR(HandU(b.c), k.u, 0.02 * k.u) << k.u << " " << k.shgc;
+    EXPECT_NEAR(HandShgc(b.c), k.shgc, 0.02 * k.shgc) << k.u << " " << k.shgc;
   }
 }
 
@@ -136,12 +184,8 @@
   WallConstruction c;
   c.kind = kGlazingKind;
   c.layerCount = 2;
-  c.layers[1].layerType = kGlassPane;
-  c.layers[1].divisions = 1;
-  c.layers[1].thickness = 0.003f;
-  c.layers[1].conductivity = 1.0f;
-  c.layers[2].layerType = kThinLayer8;
-  c.layers[2].glazingDataB = 1.0f;
+  c.layers[1] = ThreeMillimetrePane();
+  c.layers[2] = TransparentFilm();
   const LayerSolarProperties pane =
       GlassPaneOptics(0.003f, SolarMode::kDirect, 1.0f);
   // The whole resistance: films 0.17 plus the 3 mm pane at 1 W/(m K), 0.003, gives 0.173.
@@ -151,8 +195,52 @@
   const double hand =
       pane.transmittance + pane.absorptance * (0.04 + 0.0015) / total;
   EXPECT_NEAR(NormalSolarHeatGain(c), hand, 1e-6);
+  EXPECT_NEAR(HandShgc(c), hand, 1e-6);
   // 1 / 0.173 is a U of about 5.78.
   EXPECT_NEAR(StandardThermalTransmittance(c), 1 / total, 1e-9);
+}
+
+// Two clear panes, a gap between them and a transparent film outside, by the
+// closed form for two like panes: the reflections between them sum to
+// 1 / (1 - r^2). The outer pane gives little of its heat to the room, the
+// inner one, behind the gap, much more.
+TEST(PerformanceWindowTest, ShgcOfTwoClearPanesAgainstTheHandValue) {
+  // The gap is the one that the equivalent for a U of 2.8 is built with.
+  const Built b = Build(Stated(2.8f, 0.7f));
+  ASSERT_TRUE(b.ok) << b.reason;
+  Layer gap;
+  int gaps = 0;
+  for (int k = 1; k <= b.c.layerCount; ++k) {
+    const Layer& l = b.c.layers[k];
+    if (l.layerType == kGlassPane || HandResistance(l) <= 0) continue;
+    gap = l;
+    ++gaps;
+  }
+  ASSERT_EQ(gaps, 1);
+  WallConstruction c;
+  c.kind = kGlazingKind;
+  c.layerCount = 4;
+  c.layers[1] = ThreeMillimetrePane();
+  c.layers[2] = gap;
+  c.layers[3] = ThreeMillimetrePane();
+  c.layers[4] = TransparentFilm();
+  const LayerSolarProperties pane =
+      GlassPaneOptics(0.003f, SolarMode::kDirect, 1.0f);
+  const double t = pane.transmittance, a = pane.absorptance,
+               r = pane.reflectance;
+  const double bounces = 1 / (1 - r * r);
+  const double outer = a + t * bounces * r * a;
+  const double inner = t * bounces * a;
+  const double gapResistance = HandResistance(gap);
+  const double total = 0.17 + 2 * 0.003 + gapResistance;
+  // From outdoors to the middle of each pane.
+  const double toOuter = 0.04 + 0.0015;
+  const double toInner = 0.04 + 0.003 + gapResistance + 0.0015;
+  const double hand =
+      t * t * bounces + (outer * toOuter + inner * toInner) / total;
+  EXPECT_NEAR(NormalSolarHeatGain(c), hand, 1e-5);
+  EXPECT_NEAR(HandShgc(c), hand, 1e-5);
+  EXPECT_NEAR(StandardThermalTransmittance(c), 1 / total, 1e-6);
 }
 
 TEST(PerformanceWindowTest, RefusesWhatNoEquivalentGives) {
